The end-to-end test of the one-player game only ever lets Ann choose odd. A game that ignored her choice and always treated her as the odd player would pass. We want a full game against the Monkey in which she chooses even as well. In it, her turn lines must not claim she is after odd, and she must win exactly when the final number is even. The Monkey's luck decides how a game ends, so the reading of the verdict also needs checking on fixed text, for both parities, both winners and a missing winner line. The existing odd game keeps its name and its strictness.

The script answers the "(e/o)? " prompt with a fixed "o", and everything after that answer is built on it. Ann's turn line is awaited with the word odd spelled out, and the last check compares `verdict.ann_wins` directly with `verdict.odd`. So the test covers one of the two answers the prompt offers, and the other has no game played for it here.

This is a real gap, because the player's choice is an input to the result. Suppose the game dropped the key typed at that prompt and always treated Ann as the odd player. With the present lines the turn line would still say odd, Ann would still win on odd numbers, and the test would pass. Only a game in which she asks for even can tell a game that listens from one that does not.

The smallest way to get that second game is to let the same script run with either goal. I turn the body of the present test into a function, `play_one_player_game`, which takes the goal, and let two short tests call it. Copying the whole script into a second test would also work, but the order of prompts would then have to be maintained twice. A parameterised test suite is the other candidate. It would change the name under which the existing game runs, and someone may filter on that name, so I prefer two plain `TEST`s and leave the old name where it is.

The goal and the result are the same kind of thing: both are either even or odd. One small enum, `Parity`, can therefore serve for both, and the `odd` flag in `Verdict` becomes a `parity` member. The winning rule then reads as it would be spoken: Ann wins exactly when the parity of the final number equals her goal. With a bool on one side and an enum on the other, the last check would need a translation that is easy to get backwards.

Take a game in which Ann chooses even and the verdict says the number is -4, even, with Ann as the winner. The present check would compare `ann_wins`, which is true, with `odd`, which is false, and would fail a correct game. So typing a different key is not enough on its own. With the new check, `verdict.parity == goal` is true, `ann_wins` is true, and the game passes.

Now take the faulty game that ignores her key. She chooses even, the number comes out as 15, and the game declares her the winner because it believes she wanted odd. The new check compares true with `Parity::odd == Parity::even`, which is false, and the test fails as it should. Her turn line would probably give the fault away earlier, because it would still name odd.

The turn line needs some care. The text for the odd goal is known exactly, since the script already waits for it. The text for the even goal very likely ends in "even!", but nothing I have in the script states it. I therefore wait for the common beginning of the line, read the word up to the exclamation mark and the line end, and require that the word is "odd" exactly when the goal is odd. For the odd game this is as strict as the present wait, because any other word fails. For the even game it catches the fault that matters without resting on a wording I have only inferred.

Reading that word while the game is running has a timing side. Output arrives in pieces, so the word may not be complete when the beginning of the line is seen. `next_announced_goal` therefore makes a second wait, for the end of the line, before it cuts the word out of the output. It also moves the caller's position past the line, so the wait for the operator prompt starts in the same place as it does now. Both waits go through `wait_past`, which has a default limit of 20 seconds, so a game that says nothing does not hang the test.

The shared script expects the Monkey to move first in the even game too. I take that to be a rule of the one-player game and not a consequence of the goal, since Ann gives the starting number and the Monkey then answers it. That is an inference, and the first run of the even game has to confirm it. If the order did depend on the goal, the script would stop at its first wait for a turn, so the mistake would not go unnoticed.

A second weakness comes from chance. The Monkey's draws decide whether a given run ends odd or even and who wins, so one run takes only one path through `verdict_at`. A slip in the branch for the other outcome could stay hidden for many runs and then look like a flaky game. As I am changing the member that this function fills in, I want it tried on fixed text as well.

For that I use two fixed openings, one with 15 and odd, the other with -4 and even, and follow each with either winner line. All four combinations must be found, with the right parity and the right winner. The negative number also confirms that the minus sign is accepted. An opening with no winner line after it must not count as a verdict, because the script relies on `found` to notice an ending that is cut short.

Beyond this, the comment at the top has to change, as it speaks of a single game. `ASSERT_TRUE` returns from the function it stands in, which is allowed because the shared function returns void. It is also harmless here, since each of the two game tests does nothing after its call. I also print the tail of the output when the winner check fails, because a game drawn by chance cannot simply be played again to see what it said.

@@ -1,6 +1,7 @@
-// A one-player game against the real game's Monkey, played through pipes by
-// a script that reads the screen before every answer, as a person would:
-// the Monkey draws its moves by chance, so the script cannot know them.
+// One-player games against the real game's Monkey, one for each goal the
+// player can choose, played through pipes by a script that reads the screen
+// before every answer, as a person would: the Monkey draws its moves by
+// chance, so the script cannot know them.
 
 #include "screen_text.hpp"
 #include "support/real_game.hpp"
@@ -23,10 +24,13 @@
   return output.at(at + label.size());
 }
 
+// What the final number can be, and so what a player can try to make it.
+enum class Parity { even, odd };
+
 // The game's verdict, as the three lines that end it read.
 struct Verdict {
   bool found = false;
-  bool odd = false;
+  Parity parity = Parity::even;
   bool ann_wins = false;
 };
 
@@ -50,7 +54,7 @@
   text.remove_prefix(line_end + 1);
   if (!take(text, final_number)) return verdict;
   if (take(text, "odd.\n")) {
-    verdict.odd = true;
+    verdict.parity = Parity::odd;
   } else if (!take(text, "even.\n")) {
     return verdict;
   }
@@ -69,7 +73,18 @@
   return count;
 }
 
-TEST(OnePlayerGame, MonkeyMovesFirstAndLastAndThePlayerIsAlwaysAnnounced) {
+// Waits for Ann's next turn line after `at`, moves `at` just past it, and
+// gives the word the line has for what she is trying to make the number.
+std::string next_announced_goal(Game& game, std::size_t& at) {
+  constexpr std::string_view line_end = "!\n";
+  const std::size_t goal_at = game.wait_past("Ann, it's your turn and you're trying to make it ", at);
+  at = game.wait_past(line_end, goal_at);
+  return game.output().substr(goal_at, at - goal_at - line_end.size());
+}
+
+// Plays one whole game as Ann, who chooses `goal`, and checks whose turns
+// were announced, what her turn lines say she is after, and who won.
+void play_one_player_game(Parity goal) {
   Game game(Game::Wiring::pipes);
   std::size_t at = game.wait_past(menu_end, 0);
   game.type("2");
@@ -80,7 +95,7 @@
   at = game.wait_past("Please choose one: ", at);
   game.type("3");
   at = game.wait_past("(e/o)? ", at);
-  game.type("o");
+  game.type(goal == Parity::odd ? "o" : "e");
   at = game.wait_past(pause_words, at);
   game.type(" ");
   at = game.wait_past("please enter a number to start: ", at);
@@ -92,7 +107,8 @@
     at = game.wait_past(pause_words, at);
     game.type(" ");
     if (human_moves == 4) break;
-    at = game.wait_past("Ann, it's your turn and you're trying to make it odd!\n", at);
+    const std::string announced = next_announced_goal(game, at);
+    EXPECT_EQ(announced == "odd", goal == Parity::odd) << "Ann's turn line says: " << announced;
     at = game.wait_past("Please enter an operator, and then an available number: ", at);
     game.type(std::string("+") + first_available_digit(game.output(), game_start));
   }
@@ -116,7 +132,38 @@
   const std::string tail = ending.output.substr(result - std::string("The final number is ").size());
   const Verdict verdict = verdict_at(tail);
   ASSERT_TRUE(verdict.found) << tail;
-  EXPECT_EQ(verdict.ann_wins, verdict.odd);
+  EXPECT_EQ(verdict.ann_wins, verdict.parity == goal) << tail;
+}
+
+TEST(OnePlayerGame, MonkeyMovesFirstAndLastAndThePlayerIsAlwaysAnnounced) {
+  play_one_player_game(Parity::odd);
+}
+
+TEST(OnePlayerGame, APlayerWhoChoosesEvenWinsExactlyOnAnEvenNumber) {
+  play_one_player_game(Parity::even);
+}
+
+// Chance decides which verdict a played game ends with, so the reading of
+// verdicts is tried here on every pairing of parity and winner.
+TEST(OnePlayerVerdict, IsReadForBothParitiesAndBothWinners) {
+  const std::string odd_number = "The final number is 15.\nThe final number is odd.\n";
+  const std::string even_number = "The final number is -4.\nThe final number is even.\n";
+  for (const bool ann_wins : {true, false}) {
+    const std::string winner = ann_wins ? "Ann is the winner!\n" : "The Monkey is the Winner!\n";
+
+    const Verdict odd = verdict_at(odd_number + winner);
+    EXPECT_TRUE(odd.found) << winner;
+    EXPECT_TRUE(odd.parity == Parity::odd) << winner;
+    EXPECT_EQ(odd.ann_wins, ann_wins);
+
+    const Verdict even = verdict_at(even_number + winner);
+    EXPECT_TRUE(even.found) << winner;
+    EXPECT_TRUE(even.parity == Parity::even) << winner;
+    EXPECT_EQ(even.ann_wins, ann_wins);
+  }
+  // Without the line that names the winner there is no verdict.
+  EXPECT_FALSE(verdict_at(odd_number).found);
+  EXPECT_FALSE(verdict_at(even_number).found);
 }
 
 }  // namespace
